The drag tests say little about what a drag must leave alone. After a control point moves, they read one coordinate of one other point. After a handle, the light or a generator moves, they check no other object, and a refused ray is checked only against the selected object. Dragging the light or a handle vertically is not tested at all. Please make the tests verify that each drag moves only the selected object, that a refused drag moves nothing, and that handles and the light rise straight up, so that a stray change to the scene cannot pass unnoticed.

The contract of `drag_selection` has two halves. A successful drag moves the selection, and a refused one returns false, "leaving everything in place". The present tests cover the first half reasonably well and the second half thinly. In the control point test, the only evidence that the drag leaves other objects alone is `EXPECT_EQ(scene.track().point(0).x, -2.501)`, although its comment claims that the rest of the ring stays. That line reads one coordinate of one point.

The handle and light drags are weaker still. After handle 3 slides, the test checks that its x is near 2.0 and goes straight on to the light. After the light slides, the test checks the light's own coordinates and then selects the generator. The refused vertical drag of the generator is compared only with the generator's own earlier position, and the ray table compares only point 2. With nothing selected, the test checks only the return value, so a drag that returned false but moved something would still pass.

Here is a concrete case. Suppose a fault made a drag of point 2 also shift handle 5 by 1.0 in x. Under the present lines, `point(0).x` is still -2.501 and point 2 is where the ray puts it, so the test passes. If every draggable record is compared, handle 5 has the name 4 + 5 = 9 in a ring of four points, and its x differs from the stored value by 1.0. The check then fails and reports name 9.

So I want a snapshot of everything a drag could move, taken before the drag and compared after it, with at most one record exempted. The scene already gives each such object a unique name: points first, then handles, the light at `kLightName`, and generators from `kFirstGeneratorName`. A map from name to `ControlPoint` is therefore a natural form. The exemption is the same number that the test passes to `select_name`, and `kNoName` expresses that nothing is exempt.

The alternative is to add individual `expect_same` calls for a few neighbours in each test. That repeats the current weakness, because whoever writes the test has to guess which neighbour a fault would hit. A comparison operator on `Scene` would be broader, but it would have to live in another file, and it would also cover state such as the clock, which has nothing to do with dragging. Building the names through `Selection::point`, `Selection::handle` and `Selection::generator` keeps the numbering rule in one place instead of repeating the offsets in the helper.

The comparison reuses `expect_same`, so it checks x, y, z and roll with exact equality. Exact equality is right here because an untouched record undergoes no arithmetic, so no rounding has to be allowed for. The moved record stays under the existing tolerance checks. I also assert that the number of records is unchanged before looking names up, so a missing object is reported as a failed size check. A trace carries the name of the record that differs, because otherwise a failure inside the loop would show two numbers and no object.

The scenes need some content for this to be worthwhile. A scene starts without generators, so the control point test and the ray test each get one. The handle and light test gets a second generator, since a fault that moved every generator together would go unnoticed with only one. Both generators stand at the origin, and the second must still be there after the first slides to x = 5. That scene then holds 4 points, 8 handles, the light and 2 generators, which makes 15 records.

The other gap is vertical movement. The header says that a vertical drag cuts the ray with the plane z = the object's z, so that only its height changes, and that generators are the ones that stay on the ground. The tests show a control point rising and a generator refusing, but they never try a handle or the light vertically. Since `drag_target` takes the `vertical` flag and may return null, a mistake that refused the light or a handle would pass today.

For the light, the slide leaves it near (-3, 4, 2). I then aim a vertical ray at x = 1, y = 6 in the light's own z plane. The light should end at height 6 with x still about -3 and z unchanged. Aiming at a different x is deliberate: if the code copied the whole intersection, x would become 1 and the exact comparison would fail. The handle gets the same treatment, with a target at x = 0 and y = 2.5 while its x stays near 2. The height keeps the 1e-12 tolerance because it passes through the ray arithmetic. The x and z coordinates are compared exactly, as the control point test already does.

In the ray table, the full comparison replaces the comparison of point 2 alone. No check is lost, because point 2 is among the records and nothing is exempted there. The generator's separate `ground` copy becomes redundant for the same reason. The drag with nothing selected also gets a snapshot, so that its comment, "nothing moves", is actually verified.

The existing check of `point(0).x` stays, because it pins a literal starting value, which a before-and-after comparison cannot do. The only new headers are `<map>` and `<string>`, and everything else comes from declarations that `scene/scene.h` already brings in. I expect the tests to hold against the present behaviour, since the header describes a drag as moving a single record. If one of them does fail, it points to a real departure from that contract.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "scene/scene.h"
 
@@ -16,6 +18,39 @@
     EXPECT_EQ(a.roll, b.roll);
 }
 
+// Every record a drag could move, by the name it is drawn under.
+using Records = std::map<int, ControlPoint>;
+
+Records records_of(const Scene& scene) {
+    Records records;
+    const Track& track = scene.track();
+    const int n = track.num_points();
+    for (int i = 0; i < n; ++i) {
+        records[Selection::point(i).name()] = track.point(i);
+    }
+    for (int k = 0; k < 2 * n; ++k) {
+        records[Selection::handle(k, n).name()] = track.bezier_handle(k);
+    }
+    records[kLightName] = scene.light();
+    for (int g = 0; g < scene.num_generators(); ++g) {
+        records[Selection::generator(g).name()] = scene.generator(g).position();
+    }
+    return records;
+}
+
+// Every record is where it was `before`, except the one named `moved`, if any.
+void expect_unmoved(const Scene& scene, const Records& before, int moved = kNoName) {
+    const Records after = records_of(scene);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+        if (entry.first == moved) {
+            continue;
+        }
+        SCOPED_TRACE("record named " + std::to_string(entry.first));
+        expect_same(after.at(entry.first), entry.second);
+    }
+}
+
 // Eye high above the ground looking down at the scene, as the orbit camera does.
 const Point3 kEye{0.0, 7.5, 13.0};
 
@@ -26,7 +61,9 @@
 
 TEST(Drag, PointsSlideAtTheirHeightAndRiseStraightUpWhenVertical) {
     Scene scene;
+    scene.add_ball_generator();
     scene.track().point(2).roll = 33.0;
+    const Records before = records_of(scene);
     scene.select_name(2);
     ASSERT_TRUE(scene.drag_selection(kEye, towards({1.0, 1.0, 1.0}), false));
     const ControlPoint moved = scene.track().point(2);
@@ -41,29 +78,48 @@
     EXPECT_EQ(scene.track().point(2).z, moved.z);
     EXPECT_NEAR(scene.track().point(2).y, 3.0, 1e-12);
     EXPECT_EQ(scene.track().point(0).x, -2.501); // the rest of the ring stays
+    expect_unmoved(scene, before, 2);            // and so does everything else
 }
 
 TEST(Drag, HandlesAndTheLightMoveButGeneratorsOnlySlide) {
     Scene scene;
     scene.add_ball_generator();
+    scene.add_ball_generator(); // never selected: stays at the origin
+    Records before = records_of(scene);
     scene.select_name(4 + 3); // handle 3
     ASSERT_TRUE(
         scene.drag_selection(kEye, towards({2.0, scene.track().bezier_handle(3).y, 0.0}), false));
     EXPECT_NEAR(scene.track().bezier_handle(3).x, 2.0, 1e-12);
+    // Vertical, aimed beside the handle: only its height follows the ray.
+    const ControlPoint handle = scene.track().bezier_handle(3);
+    ASSERT_TRUE(scene.drag_selection(kEye, towards({0.0, 2.5, handle.z}), true));
+    EXPECT_EQ(scene.track().bezier_handle(3).x, handle.x);
+    EXPECT_NEAR(scene.track().bezier_handle(3).y, 2.5, 1e-12);
+    EXPECT_EQ(scene.track().bezier_handle(3).z, handle.z);
+    expect_unmoved(scene, before, 4 + 3);
+
+    before = records_of(scene);
 
     scene.select_name(kLightName);
     EXPECT_EQ(scene.light().z, 4.0); // the light starts at (0, 4, 4)
     ASSERT_TRUE(scene.drag_selection(kEye, towards({-3.0, 4.0, 2.0}), false));
     EXPECT_NEAR(scene.light().x, -3.0, 1e-12);
     EXPECT_EQ(scene.light().y, 4.0);
+    const ControlPoint light = scene.light();
+    ASSERT_TRUE(scene.drag_selection(kEye, towards({1.0, 6.0, light.z}), true));
+    EXPECT_EQ(scene.light().x, light.x);
+    EXPECT_NEAR(scene.light().y, 6.0, 1e-12);
+    EXPECT_EQ(scene.light().z, light.z);
+    expect_unmoved(scene, before, kLightName);
 
+    before = records_of(scene);
     scene.select_name(kFirstGeneratorName);
-    const ControlPoint ground = scene.generator(0).position();
     EXPECT_FALSE(scene.drag_selection(kEye, towards({0.0, 2.0, 0.0}), true));
-    expect_same(scene.generator(0).position(), ground);
+    expect_unmoved(scene, before);
     ASSERT_TRUE(scene.drag_selection(kEye, towards({5.0, 0.0, -5.0}), false));
     EXPECT_NEAR(scene.generator(0).position().x, 5.0, 1e-12);
     EXPECT_EQ(scene.generator(0).position().y, 0.0);
+    expect_unmoved(scene, before, kFirstGeneratorName);
 }
 
 TEST(Drag, RaysThatCannotMeetThePlaneInFrontOfTheEyeMoveNothing) {
@@ -86,16 +142,18 @@
         {"eye not a number", {nan, 5, 20}, {0, 4, 19}, false},
         {"overflowing result", {0, 1e308, 0}, {1e308, 1e308 - 1e292, 0}, false},
     };
+    scene.add_ball_generator();
+    const Records before = records_of(scene);
     for (const Ray& r : rays) {
         SCOPED_TRACE(r.what);
         scene.select_name(2);
-        const ControlPoint before = scene.track().point(2);
         EXPECT_FALSE(scene.drag_selection(r.eye, r.through, r.vertical));
-        expect_same(scene.track().point(2), before);
+        expect_unmoved(scene, before);
     }
     // Nothing selected: nothing moves.
     scene.clear_selection();
     EXPECT_FALSE(scene.drag_selection(kEye, towards({1.0, 1.0, 1.0}), false));
+    expect_unmoved(scene, before);
 }
 
 } // namespace
